The About dialog has no way to copy the program and Qt versions, so anyone writing a problem report has to retype them. Add a Copy button that puts the program name and both version lines on the clipboard as plain text and leaves the dialog open.

The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::accept`. The only thing a user can do with these buttons is close the dialog. Version details are mostly wanted in a problem report, and retyping them invites mistakes, particularly when a line holds two similar Qt version numbers.

I add a Copy button to the existing box with `ActionRole`. A button in that role does not emit `accepted`, so the dialog stays open after a click, and OK keeps its present connection. Making the labels selectable would also allow copying, but the user would have to select and copy each label separately. The click handler reads the text of `name`, `version` and `qtVersion` and joins the three with newlines. Composing the string a second time could let the clipboard and the dialog drift apart. The copyright line is of no use in a report, so I leave it out.

A second button in a horizontal box would take width from the text, so I make the box `Qt::Vertical`, which stacks the two buttons. Their order then depends on the platform style. The dialog's size probably follows from its layout, but I still have to check that it leaves room for both buttons. The button caption and the tooltip go through `tr()`, so the Japanese interface probably needs two new translations and shows the English text until it has them.

Suppose the clipboard holds `abc` and the labels read `Dialmap`, `Version 1.4` and `Built with Qt 6.5.2, running on Qt 6.5.3`. Today the dialog's only button is OK, and clicking it leaves `abc` in place. With the new button, one click replaces `abc` with those three texts, one per line and without a trailing newline. A test should click `copyButton`, compare the clipboard with the label texts, and confirm that the dialog is still visible and that `okButton` still accepts it.

@@ -5,8 +5,10 @@
 #include "gui/widgets/HelpWindow.h"
 #include "gui/widgets/UiResources.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -39,9 +41,19 @@
     // The href is only a trigger: the page opened is fixed here, whatever the link text says.
     connect(help, &QLabel::linkActivated, this,
             [this] { ShowHelpPage(QString::fromLatin1(dialmap::kHelpContentsPage), this); });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Stacked, so that the second button takes no width from the text.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Vertical, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // For problem reports. The text comes from the labels, so it always matches what the dialog
+    // shows; the action role keeps the dialog open after a click.
+    auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(tr("Copy the version details to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [name, version, qtVersion] {
+        const QStringList lines{name->text(), version->text(), qtVersion->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
